The tests of the long poll manager look at a session's subscription status in one place, and they stop at the removal of a session or connection. So a manager that subscribed a neighbouring session, or left the table unusable after a removal, would pass.

The tests should show that new sessions start unsubscribed, that a subscription reaches the named session of the named connection, and that a session or connection registered again after removal starts afresh. Removing one connection should leave another connection's poller alone. This matters because a wrongly subscribed or lost session changes what the daemon pulls.

The manager keeps one `LongPoller` per connection, and the Syncer subscribes a session once it has pulled everything. Two properties therefore matter to the daemon: a subscription must land on exactly the right session, and a removal must leave the table ready for the next registration. The present tests cover the main path of both, but they leave gaps at the edges.

The first gap is in the subscription test. It registers session 11 on connection 1, subscribes it, and reads `SUBSCRIBED` back through `GetStatus`. No second session is registered there, so nothing in that test could notice a subscription that spreads. A manager that marked every session of the poller as subscribed would give the same result as a correct one.

The second gap concerns the initial state. The local variable `st` starts as `UNSUBSCRIBED`, but that is only the variable's starting value, not something read from the poller. The sharing test counts the sessions of both pollers without asking for their status. `LongPoller::Session` declares `UNSUBSCRIBED` as its default status, so expecting this value after `Register` follows from the program's own declaration.

The third gap is what happens after a removal. The removal test empties the poller of connection 1 and checks that its session count is 0, then goes on to end the poller. It never registers anything into the emptied poller. Likewise, the `RemoveAll` test ends with its log checks, so a table that refused later registrations would go unnoticed.

Reading a status takes a poller lookup, a status variable and a check of the return value, and I now need it for several sessions. I put that into a fixture method, `StatusIn`, which takes the connection and the session. The inherited `StatusOf` does not fit, because it reads the fixture's own `poller` rather than one in the manager's table. `StatusIn` also fails when the poller is missing or the session is not registered. That check is essential: its fallback value is `UNSUBSCRIBED`, and without the check a lost session would look like a correctly unsubscribed one.

For the subscription test I add session 12 on connection 1 and session 21 on connection 2. Take `Subscribe(1, 21)` as an example. Connection 1 has a poller, so the manager returns 0, and the poller logs "Can't find registered session 21." because that session belongs to connection 2. `StatusIn(2, 21)` must still give `UNSUBSCRIBED`. After `Subscribe(1, 11)`, session 11 reads `SUBSCRIBED` and session 12 reads `UNSUBSCRIBED`. With the present lines, only the value for session 11 is checked, so a fault that touches session 12 or 21 stays hidden.

In the removal test I subscribe session 11 before it is removed, so that its later return means something. After `Remove(1, 11)`, another `Subscribe(1, 11)` still returns 0, since the poller exists, but it logs the warning for an unregistered session. Once session 12 is gone too, I register session 11 again and expect the same poller, one session and the status `UNSUBSCRIBED`. If the old entry had survived somewhere, the status would read `SUBSCRIBED`. I then remove session 11 once more, so that the test still goes on to end a poller that has no sessions, as it does today.

Removing a whole connection while another one lives needs a test of its own. It cannot simply use `clock.Open()`: that lets every sleep return at once, so the surviving poller of connection 2 would cycle without a pause and probably flood the log that the test reads. Leaving the clock closed is no better, because the removed poller's sleep would then hold up the join until the clock's 30 second bound. I give these pollers a sleep of one real millisecond instead. This lets the stopped poller notice its state quickly and keeps the other one from spinning.

In that test, connection 1 is removed while connection 2 keeps running. Afterwards the count is 1, `GetPoller(1)` is null, `Subscribe(1, 11)` gives -1, and connection 2 still has the same poller with its one session, not in state `STOP` and with no "is down" line. Registering session 11 on connection 1 again brings the count to 2, an unsubscribed session 11 and a second "is up" line, which shows that the new poller's thread really started. I do not compare the new poller's address with the old one, because the allocator may hand out the same address again.

The end of the `RemoveAll` test needs care of a different kind. Its sleep function reads `last`, which holds the poller of connection 3, and that poller no longer exists once `RemoveAll` returns. A new poller made with that function would dereference a dangling pointer. I therefore restore `clock.Function()` as the default before registering again. Tasks take the default when they are constructed, so the new poller never uses the gate.

There I check that `Subscribe(2, 20)` gives -1 on the empty table, and that registering the same session then gives one poller whose thread comes up for the second time. I do not extend the checks to the return value of `RemoveAll` on an empty table or of removing a session that a live poller does not know. I would have to check the implementation first to know those results.

The existing checks keep their expected values, and the direct `GetStatus` check on session 11 lives on inside `StatusIn`. The comment at the top of the file also has to mention the sessions and connections that come back, since it lists what the tests cover. The program itself does not change. What the tests should pin down is the status of each neighbouring session and the usability of the table after each kind of removal.

@@ -1,5 +1,6 @@
 // The table of long pollers: one poller per connection, made with its first session,
-// subscriptions passed on, and removals that stop and join pollers.
+// subscriptions passed on, removals that stop and join pollers, and sessions and
+// connections that come back after a removal.
 #include "longpoll_fixture.h"
 
 namespace syncertest {
@@ -14,6 +15,16 @@
     Task::SetDefaultSleepFunction(clock.Function());
   }
   LongPollManager& manager() { return LongPollManager::GetInstance(); }
+
+  // The status of a session in the manager's poller of the connection; a missing poller or
+  // session fails the test.
+  LongPoller::Session::Status StatusIn(uint64_t conn, uint64_t sess) {
+    LongPoller::Session::Status st = LongPoller::Session::UNSUBSCRIBED;
+    LongPoller* p = manager().GetPoller(conn);
+    EXPECT_TRUE(p != nullptr && p->GetStatus(sess, st) == 1)
+        << "session " << sess << " is registered on connection " << conn;
+    return st;
+  }
 };
 
 TEST_F(LongPollManagerTest, SessionsOfOneConnectionShareAPollerAndAnotherConnectionGetsItsOwn) {
@@ -30,6 +41,10 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(1u, second->SessionCount());
   EXPECT_EQ(2u, second->GetConnectionId());
+  // Nothing is polled for a session before the Syncer subscribes it.
+  EXPECT_EQ(LongPoller::Session::UNSUBSCRIBED, StatusIn(1, 11));
+  EXPECT_EQ(LongPoller::Session::UNSUBSCRIBED, StatusIn(1, 12));
+  EXPECT_EQ(LongPoller::Session::UNSUBSCRIBED, StatusIn(2, 21));
   // Their threads run.
   ASSERT_TRUE(WaitLog("Long poller for connection 1 is up.\n"));
   ASSERT_TRUE(WaitLog("Long poller for connection 2 is up.\n"));
@@ -39,12 +54,16 @@
 TEST_F(LongPollManagerTest, SubscribeNeedsAPollerAndPassesUnknownSessionsOn) {
   EXPECT_EQ(-1, manager().Subscribe(1, 11)) << "no poller";
   ASSERT_EQ(0, manager().Register(1, 11, syncer.get()));
+  ASSERT_EQ(0, manager().Register(1, 12, syncer.get()));
+  ASSERT_EQ(0, manager().Register(2, 21, syncer.get()));
   EXPECT_EQ(0, manager().Subscribe(1, 77));
   EXPECT_TRUE(LogHas("Can't find registered session 77.\n"));
+  EXPECT_EQ(0, manager().Subscribe(1, 21)) << "a session of another connection";
+  EXPECT_TRUE(LogHas("Can't find registered session 21.\n"));
+  EXPECT_EQ(LongPoller::Session::UNSUBSCRIBED, StatusIn(2, 21));
   EXPECT_EQ(0, manager().Subscribe(1, 11));
-  LongPoller::Session::Status st = LongPoller::Session::UNSUBSCRIBED;
-  ASSERT_EQ(1, manager().GetPoller(1)->GetStatus(11, st));
-  EXPECT_EQ(LongPoller::Session::SUBSCRIBED, st);
+  EXPECT_EQ(LongPoller::Session::SUBSCRIBED, StatusIn(1, 11));
+  EXPECT_EQ(LongPoller::Session::UNSUBSCRIBED, StatusIn(1, 12)) << "only the named session";
   EXPECT_TRUE(LogHas("Subscribe session 11 (connection 1).\n"));
 }
 
@@ -58,12 +77,23 @@
   EXPECT_EQ(1u, manager().PollerCount());
   EXPECT_EQ(2u, manager().GetPoller(1)->SessionCount());
 
+  EXPECT_EQ(0, manager().Subscribe(1, 11));
   EXPECT_EQ(0, manager().Remove(1, 11));
   EXPECT_EQ(1u, manager().PollerCount()) << "the poller stays, also without sessions";
   EXPECT_EQ(1u, manager().GetPoller(1)->SessionCount());
+  EXPECT_EQ(0, manager().Subscribe(1, 11)) << "the poller is there, the session is not";
+  EXPECT_TRUE(LogHas("Can't find registered session 11.\n"));
   EXPECT_EQ(0, manager().Remove(1, 12));
-  ASSERT_NE(nullptr, manager().GetPoller(1));
-  EXPECT_EQ(0u, manager().GetPoller(1)->SessionCount());
+  LongPoller* emptied = manager().GetPoller(1);
+  ASSERT_NE(nullptr, emptied);
+  EXPECT_EQ(0u, emptied->SessionCount());
+  // The emptied poller takes the session again, without its old subscription.
+  ASSERT_EQ(0, manager().Register(1, 11, syncer.get()));
+  EXPECT_EQ(emptied, manager().GetPoller(1));
+  EXPECT_EQ(1u, emptied->SessionCount());
+  EXPECT_EQ(LongPoller::Session::UNSUBSCRIBED, StatusIn(1, 11));
+  EXPECT_EQ(0, manager().Remove(1, 11));
+  EXPECT_EQ(0u, emptied->SessionCount());
 
   ASSERT_TRUE(WaitLog("Long poller for connection 1 is up.\n"));
   clock.Open();  // the clock's sleeps do not look at the task's state
@@ -72,6 +102,33 @@
   EXPECT_EQ(nullptr, manager().GetPoller(1));
   EXPECT_TRUE(LogHas("Long poller for connection 1 is down.\n"));
   EXPECT_TRUE(LogHas("Remove session 0 (connection 1).\n"));
+}
+
+TEST_F(LongPollManagerTest, ARemovedConnectionComesBackAfreshAndTheOtherPollerRunsOn) {
+  // Short real sleeps: the stopped poller ends soon, and the other one does not spin.
+  Task::SetDefaultSleepFunction(
+      [](uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  ASSERT_EQ(0, manager().Register(1, 11, syncer.get()));
+  ASSERT_EQ(0, manager().Register(2, 21, syncer.get()));
+  ASSERT_TRUE(WaitLog("Long poller for connection 1 is up.\n"));
+  ASSERT_TRUE(WaitLog("Long poller for connection 2 is up.\n"));
+  ASSERT_EQ(0, manager().Subscribe(1, 11));
+  LongPoller* other = manager().GetPoller(2);
+  ASSERT_NE(nullptr, other);
+
+  EXPECT_EQ(0, manager().Remove(1, 0));
+  EXPECT_EQ(1u, manager().PollerCount());
+  EXPECT_EQ(nullptr, manager().GetPoller(1));
+  EXPECT_EQ(-1, manager().Subscribe(1, 11)) << "its poller is gone";
+  ASSERT_EQ(other, manager().GetPoller(2));
+  EXPECT_NE(Task::STOP, other->GetState());
+  EXPECT_EQ(1u, other->SessionCount());
+  EXPECT_EQ(0u, LogCount("Long poller for connection 2 is down.\n"));
+
+  ASSERT_EQ(0, manager().Register(1, 11, syncer.get()));
+  EXPECT_EQ(2u, manager().PollerCount());
+  EXPECT_EQ(LongPoller::Session::UNSUBSCRIBED, StatusIn(1, 11));
+  EXPECT_TRUE(WaitLog("Long poller for connection 1 is up.\n", 2)) << "a thread of its own";
 }
 
 TEST_F(LongPollManagerTest, RemoveAllStopsEveryPollerBeforeTheFirstJoin) {
@@ -99,6 +156,13 @@
   for (uint64_t conn = 1; conn <= 3; ++conn)
     EXPECT_TRUE(LogHas("Long poller for connection " + std::to_string(conn) + " is down.\n"));
   EXPECT_TRUE(LogHas("Remove all long pollers.\n"));
+
+  // The emptied table takes a connection again; `last` is gone, so the gate must not be used.
+  Task::SetDefaultSleepFunction(clock.Function());
+  EXPECT_EQ(-1, manager().Subscribe(2, 20));
+  ASSERT_EQ(0, manager().Register(2, 20, syncer.get()));
+  EXPECT_EQ(1u, manager().PollerCount());
+  EXPECT_TRUE(WaitLog("Long poller for connection 2 is up.\n", 2));
 }
 
 }  // namespace
